The reload path and the delayed pick-up in LevelGunController each spell out the same steps: take the chosen gun's entry, look for a component on it, and log an error when that component is missing. The two copies can drift apart. Keep this lookup in one place for the weapon and the pickup, with the same error texts and the same behaviour in play.

`loadGun()` and `DelayInWeaponScript()` do the same work on two different lists. Each gets an index from `gunIndex()`, gives up when it is negative, casts it to `std::size_t`, dereferences the entry, asks the object for a component, and logs an error naming the object if the component is absent. Only the list, the component type and two pieces of the message differ. The shapes have already diverged: one tests `weapon == nullptr` and returns early, while the other uses an `if`/`else` around `pickUp()`. A change to how a missing component is handled would have to be made twice.

I want one function template, `componentAt`, that takes the list, the index, the log and the two words that vary in the message, and returns the component or null. Folding the lookup into `gunIndex()` itself is tempting, but it is a member whose signature sits in the class declaration, and I want this to stay a private detail of the implementation. A template in the unnamed namespace does that. Because it is not a member, it cannot call `gunIndex()`, so each caller passes the resulting index in. `log()` is public on `Component`, and I pass its result as a `platform::Log&`.

The function has to keep two kinds of failure apart. A negative index means that `gunIndex()` has already written its error line, so `componentAt` returns null silently; a second line there would change the log. An object without the component gets exactly one line, built from the kind, the object's name and the part. Like the present code, it dereferences the entry without checking the `Ref`, relying on `gunIndex()` to give a non-negative index only for a filled slot.

Take a chosen index of 1 where `Guns[1]` is an object named Rifle with no `Weapon`. Today `loadGun()` logs "Gun 'Rifle' has no weapon behaviour" and returns before it touches `WeaponScrpt`. With `componentAt`, the kind "Gun" and the part "weapon behaviour" give the same text, and the null result makes `loadGun()` return at the same point. If `PickupsGuns` has no entry for that gun, the index is -1: today the routine reaches `co_return` without another line, and afterwards `componentAt` returns null, `pickUp()` is skipped and the routine ends by itself. It remains a coroutine because of the `co_await` at its top.

The timing must not move either. The index for `PickupsGuns` still has to be worked out after the wait, so the `gunIndex()` call stays below the `co_await`, and the comment about reading the preference anew remains true. Tests should pin down both missing-component messages word for word, check that a missing entry produces a single error line, and check that a failed weapon lookup leaves `WeaponScrpt` as it was. A normal reload should still set `maxAmmo` and `currentAmmo` from the level and call `pickUp()` after the delay.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr double kPickUpDelaySeconds = 0.3;
+
+// The T carried by the object at index `gun` of `list`. Null for a negative index, whose error
+// line gunIndex() has already written, and null after an error line when the object has no T;
+// that line reads "<kind> '<object name>' has no <part>".
+template <class T>
+T* componentAt(const std::vector<platform::Ref<platform::SceneObject>>& list, int gun,
+               platform::Log& log, std::string_view kind, std::string_view part) {
+  if (gun < 0)
+    return nullptr;
+  const platform::SceneObject& holder = *list[static_cast<std::size_t>(gun)];
+  T* found = holder.getComponent<T>();
+  if (found == nullptr)
+    log.error(std::string(kind) + " '" + holder.name() + "' has no " + std::string(part));
+  return found;
+}
 }
 
 const platform::OperationTable& LevelGunController::operations() const {
@@ -60,15 +75,10 @@
 }
 
 void LevelGunController::loadGun() {
-  const int gun = gunIndex(Guns, "Guns");
-  if (gun < 0)
+  auto* weapon = componentAt<platform::Weapon>(Guns, gunIndex(Guns, "Guns"), log(), "Gun",
+                                               "weapon behaviour");
+  if (weapon == nullptr)
     return;
-  platform::SceneObject& held = *Guns[static_cast<std::size_t>(gun)];
-  auto* weapon = held.getComponent<platform::Weapon>();
-  if (weapon == nullptr) {
-    log().error("Gun '" + held.name() + "' has no weapon behaviour");
-    return;
-  }
   // Stored before the mission lookup, so the automatic-fire switches have their gun even when no
   // manager is registered.
   WeaponScrpt = *weapon;
@@ -88,13 +98,9 @@
   // The preference is read anew after the wait and checked against PickupsGuns, whose length may
   // differ from that of Guns.
   const int gun = gunIndex(PickupsGuns, "PickupsGuns");
-  if (gun < 0)
-    co_return;
-  platform::SceneObject& holder = *PickupsGuns[static_cast<std::size_t>(gun)];
-  if (auto* pickup = holder.getComponent<platform::WeaponPickup>())
+  if (auto* pickup = componentAt<platform::WeaponPickup>(PickupsGuns, gun, log(), "Pickup",
+                                                         "weapon pickup"))
     pickup->pickUp();
-  else
-    log().error("Pickup '" + holder.name() + "' has no weapon pickup");
 }
 
 void LevelGunController::setAutoFire(bool on) {
